A staging buffer can only be copied into its parent as a whole, and a flush only covers the right range when it starts at offset 0. Both calls accept a start offset, but a nonzero one still uses the full buffer size, so the range runs past the end of the buffer. I want a nonzero start offset to mean the rest of the buffer from that point, for flush and for the copy to the parent. An offset at or past the end should do nothing. This lets callers update just the tail of a buffer. Calls with offset 0 must behave as today.

Both calls take a start offset and then ignore it when they work out the length. flush hands offset and _size to flushRange, which passes them unchanged to vmaFlushAllocation. recordCopyToParent builds its VkBufferCopy from srcOffset, dstOffset and _size. With an offset of 0 the full size is the right length. With any other offset, the range ends exactly that many bytes beyond the end of the buffer.

Take a buffer of 256 bytes and call flush(64). Today the range is 64 plus 256, so it ends at byte 320, while the buffer ends at 256. The header describes flush as running from the offset to the end of the buffer, so the length should be 192. The copy has the same problem: with 4096 bytes of staging data and a srcOffset of 1024, the region asks for 4096 bytes and would read up to byte 5120. Vulkan requires the source region to lie inside the source buffer, so that copy is invalid. The length that belongs to this offset is 3072.

The header also says that callers of flush pass 0, and the buffer tests record their copy with both offsets at 0, so the gap probably causes no trouble today. It does mean that the offset parameters cannot be used for what they appear to offer. A caller that rewrites only the end of a staging buffer has to copy all of it, or bypass recordCopyToParent and record its own region.

The rule is the same in both places, so I want it in one small file-local function, bytesFrom, which returns the number of bytes between an offset and the end of a buffer. VkDeviceSize is unsigned, so a plain _size - offset would wrap to a huge value for an offset past the end. Comparing first and returning 0 avoids that, and it treats an offset equal to the size in the same way. The function needs no member access, so an anonymous namespace suits it and the class declaration stays as it is.

I considered passing VK_WHOLE_SIZE from flush, since VMA accepts it. That would mean the rest of the allocation, which can be larger than the buffer, and it would not help the copy, because a VkBufferCopy region needs a real byte count. An extra size parameter on recordCopyToParent would be more flexible, but it changes the declared interface, and the present signature is enough to express a tail copy. I prefer to give the existing offset its natural meaning.

An empty remainder needs its own handling. Vulkan does not allow a copy region of size 0, so recordCopyToParent has to return before it records anything. For flush, an early return says plainly that there is nothing to do. I do not report these cases: an empty tail is a reasonable result when a caller computes its start offset, and the file's reporting macro is meant for failed VkResult values.

The destination side remains the caller's responsibility, but the condition in the comment changes. Today it says that dstOffset plus this buffer's size must fit in the parent. With a tail copy, only the copied bytes have to fit, so the 3072 bytes from the example can go into a parent of exactly 3072 bytes at dstOffset 0. I would not shorten the copy to the parent's remaining room, because silently dropping data would hide a caller's mistake. The remarks about barriers and lifetimes still hold, and the file's opening comment should state the offset rule too.

For offset 0 the computed length is _size, so existing calls pass the same values to VMA and to vkCmdCopyBuffer as before. A test should fill a staging buffer with distinct values, copy from a nonzero srcOffset to a different dstOffset, and check that the tail arrives while the parent's other bytes keep their values. A second case should use a srcOffset equal to the buffer's size and expect the parent to be unchanged. For flush, a nonzero offset on a mapped buffer should complete without a reported error.

@@ -2,7 +2,8 @@
  * Owns a Vulkan buffer with its VMA allocation, its CPU mapping and its cached texel views.
  * Creation failures are reported and leave null handles rather than throwing, and the mapping,
  * flushing, address and view calls check for that. A staging buffer also points to a parent, into
- * which it can record a copy and whose device address it returns as its own.
+ * which it can record a copy and whose device address it returns as its own. Both flush and
+ * recordCopyToParent cover the bytes from their start offset to the end of the buffer.
  */
 #include "Buffer.h"
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace vyncore {
+
+namespace {
+
+// The number of bytes from an offset to the end of a buffer of the given size. An offset at or past
+// the end leaves none; comparing first keeps the unsigned subtraction from wrapping.
+VkDeviceSize bytesFrom(VkDeviceSize offset, VkDeviceSize bufferSize)
+{
+    return offset < bufferSize ? bufferSize - offset : 0;
+}
+
+} // namespace
 
 Buffer::Buffer(const Context* context, VmaAllocator allocator, const VkBufferCreateInfo& createInfo,
                const VmaAllocationCreateInfo& allocCreateInfo, const std::string& /*name*/)
@@ -108,9 +120,15 @@
     VYN_REPORT_IF_FAILED(vmaFlushAllocation(_allocator, _allocation, offset, size));
 }
 
+// Covers the bytes from the offset to the end of the buffer, so a caller that rewrote only the tail
+// passes the start of that tail. An offset at or past the end flushes nothing.
 void Buffer::flush(VkDeviceSize offset)
 {
-    flushRange(offset, _size);
+    const VkDeviceSize remaining = bytesFrom(offset, _size);
+    if (remaining == 0) {
+        return;
+    }
+    flushRange(offset, remaining);
 }
 
 // Needed before the CPU reads what the GPU wrote into memory that is not host-coherent.
@@ -161,15 +179,20 @@
     return bufferView;
 }
 
-// Records the copy without any barrier, so the caller must order it against writes before it and
-// reads after it. Both buffers must live until it has run, and dstOffset plus this buffer's size
-// must fit in the parent.
+// Copies the bytes from srcOffset to the end of this buffer; a srcOffset at or past the end records
+// nothing. There is no barrier, so the caller must order the copy against writes before it and
+// reads after it. Both buffers must live until it has run, and dstOffset plus the number of copied
+// bytes must fit in the parent.
 void Buffer::recordCopyToParent(const VkCommandBuffer& commandBuffer, VkDeviceSize srcOffset, VkDeviceSize dstOffset)
 {
     if (_parent == nullptr) {
         return; // only a staging buffer has a buffer to copy into
     }
-    VkBufferCopy region{srcOffset, dstOffset, _size};
+    const VkDeviceSize remaining = bytesFrom(srcOffset, _size);
+    if (remaining == 0) {
+        return; // Vulkan does not allow a copy region of size 0
+    }
+    VkBufferCopy region{srcOffset, dstOffset, remaining};
     _context->vk().vkCmdCopyBuffer(commandBuffer, _buffer, _parent->_buffer, 1, &region);
 }
 
